truncatedWithin promises the truncated value when the number lies within [min, max] and nullopt when it lies outside. Today it checks only one bound, the one chosen by the sign of the number, so a range that does not contain zero accepts numbers outside it: "3" within [5, 10] gives 3. Make the answer correct for any range with min <= max, including the handling of fractions at the bounds. truncatedWithin and secondsAndNanos also each have their own code for reading digits and restoring the sign. Have them share it, with the results of secondsAndNanos unchanged.

truncatedWithin gets the magnitude of the whole part from integerPart(19) and compares it with a single limit. The limit comes from min when negative_ is set and from max otherwise. The other bound plays no part in the decision. That works as long as the range contains zero, because a non-negative number cannot then be below min and a negative number cannot be above max.

The contract in the header is wider than that. It says the result is nullopt when the value lies outside [min, max], with no condition that the range must contain zero. Take "3" with min 5 and max 10. The magnitude is 3, the limit is 10, and there is no fraction, so the function returns 3, although 3 is below min.

The opposite sign is worse, because the limit itself becomes meaningless. For "-7" with the same range, -(min + 1) is -6, and casting it to an unsigned type gives a number close to 2^64. The magnitude 7 is far below that, so the function returns -7 for a range of positive numbers. A negative max has the same effect on positive input, since max is cast to unsigned directly. There is one more trap: min + 1 overflows when min is the highest 64-bit value and the number is negative.

JsonReader passes its own min and max to this function. Those are probably the limits of integer types, which contain zero, so I do not expect the reader to hit this today. It is still wrong for a function that takes two bounds to ignore one of them silently, and the first caller with a range such as 1 to 100 would accept 0 without any sign of trouble.

One option is to keep the unsigned comparison and add a second limit for the near bound. That needs separate cases for a positive min, a negative max and both signs of the number, and each case needs its own careful cast. I prefer to turn the magnitude into a signed number first and compare it with min and max as they are. The only difficult step is then the conversion to signed, and it does not depend on the range.

That conversion becomes withSign. Its limit is 2^63 - 1 for a non-negative number and 2^63 for a negative one, and it returns nullopt above the limit. It is needed because integerPart(19) can return up to 19 nines, which fits 64 unsigned bits but not 64 signed bits. The existing trick for the lowest value moves there too: 1 is taken off before the cast and again after negating, so a magnitude of 2^63 never passes through the signed type. A negative zero takes the plain cast and gives 0.

The fraction still needs attention after the signed comparison. Truncation moves toward zero, so the real value is either equal to the whole part or farther from zero. If the whole part is below min or above max, the real value is outside as well, because both bounds are integers. If the whole part is inside, a fraction can only push the value out across the bound on its far side from zero. So the one remaining case is a fraction on a whole part equal to max for a positive number, or equal to min for a negative one.

Some values confirm this. With the range 5 to 10, "3" and "-7" both fail the plain comparison and give nullopt, while "5.5" gives 5. "10.5" has whole part 10, which equals max, and its fraction makes it nullopt. With the range -10 to -5, "-4.5" has whole part -4, which is above max, so it is rejected, and "-5.5" gives -5. For "-0.5" with min 0 the whole part 0 equals min, so it is rejected, as it is under the present limit of 0.

secondsAndNanos puts the sign back in a different way, by multiplying both parts by 1 or -1. Once withSign exists, a second rule for the same step has no purpose. The seconds come from integerPart(18) and the nanoseconds have nine places, so both are well below the limit and dereferencing the results of withSign is safe. For "-1.5" the seconds are 1 and the nanoseconds are 500000000 before the sign, and the pair is -1 and -500000000 both before and after the change.

The two digit loops duplicate each other as well. integerPart reads places from 0 up to point_ and treats those after the stored digits as 0. secondsAndNanos reads nine places from point_ and also treats places before the first digit as 0, which it needs for small numbers. The second rule covers the first, so one function, readPlaces, can take a starting place and a count. For "125" with point 5 it reads 1, 2, 5, 0, 0 and gives 12500, as the loop in integerPart does now.

The count has to stay at 19 or less so that the unsigned accumulator cannot overflow. integerPart returns nullopt when point_ is above maxDigits, and the conversions pass 19 and 18, so that holds. The checks for no digits and for a point at or before the first digit stay in front of the call. The helpers can live in the unnamed namespace because they need only the digit string, the magnitude and the sign, so the class declaration stays as it is. The summary at the top of the file should mention the shared steps, and std::numeric_limits needs the limits header.

The existing tests already cover ranges that contain zero, including the full 64-bit range, and the seconds conversion. New tests should pin down ranges entirely above and entirely below zero: a number of each sign, a number between zero and the nearer bound, both bounds exactly, and a fraction just beyond each bound. A range whose min is the highest 64-bit value, with "-1" as input, is worth adding too, since it reaches the overflow in the present code.

@@ -1,10 +1,12 @@
 /*
  * Splits decimal text into a sign, its significant digits and the place of the point, then answers
- * from those digits alone. parse builds the value, and both conversions take the whole part from
- * integerPart. For example, -12.50e3 becomes digits "125" with point 5, which is 0.125 * 10^5 =
- * 12500, negated.
+ * from those digits alone. parse builds the value. Both conversions take the whole part from
+ * integerPart and put the sign back with withSign; readPlaces turns stored digits into numbers.
+ * For example, -12.50e3 becomes digits "125" with point 5, which is 0.125 * 10^5 = 12500, negated.
  */
 #include "runtime/json/DecimalNumber.h"
+
+#include <limits>
 
 namespace tolva::json {
 
@@ -14,6 +16,30 @@
 
 // Beyond this the number of digits a value can have is already decided.
 constexpr std::int64_t kExponentLimit = 1000000000;
+
+// The number made of `count` places of `digits`, starting at place `from`; up to 19 places cannot
+// overflow. Places before the first or after the last stored digit count as 0, so five places of
+// "125" from place 0 give 12500.
+std::uint64_t readPlaces(const std::string& digits, std::int64_t from, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(digits.size());
+  std::uint64_t value = 0;
+  for (std::int64_t k = from; k < from + count; ++k) {
+    const int digit = k >= 0 && k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+    value = value * 10 + static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+// The magnitude with its sign put back; nullopt when the result does not fit 64 signed bits.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // A magnitude of 2^63 does not fit the signed type, so 1 is taken off before the cast and again
+  // after negating.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 }  // namespace
 
@@ -64,45 +90,28 @@
 std::optional<std::uint64_t> DecimalNumber::integerPart(std::int64_t maxDigits) const {
   if (digits_.empty() || point_ <= 0) return 0;
   if (point_ > maxDigits) return std::nullopt;
-  std::uint64_t value = 0;
-  // Places beyond the stored digits count as 0, so "125" with point 5 gives 12500.
-  for (std::int64_t k = 0; k < point_; ++k) {
-    const auto index = static_cast<std::size_t>(k);
-    value = value * 10 + (index < digits_.size() ? static_cast<std::uint64_t>(digits_[index] - '0') : 0);
-  }
-  return value;
+  return readPlaces(digits_, 0, point_);
 }
 
 std::optional<std::int64_t> DecimalNumber::truncatedWithin(std::int64_t min, std::int64_t max) const {
   // 19 digits hold every magnitude up to 2^63 without overflowing 64 unsigned bits.
   const auto magnitude = integerPart(19);
   if (!magnitude) return std::nullopt;
-  // Adding 1 before negating avoids overflow when min is the lowest 64-bit value, whose magnitude
-  // is 2^63.
-  const std::uint64_t limit =
-      negative_ ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-  // A fraction on top of the limit is already outside: 2147483647.5 does not fit a 32-bit range.
-  if (*magnitude > limit || (*magnitude == limit && hasFraction())) return std::nullopt;
-  if (!negative_) return static_cast<std::int64_t>(*magnitude);
-  // A magnitude of 2^63 does not fit the signed type, so 1 is taken off before the cast and again
-  // after negating.
-  return *magnitude == 0 ? 0 : -static_cast<std::int64_t>(*magnitude - 1) - 1;
+  const auto whole = withSign(*magnitude, negative_);
+  if (!whole || *whole < min || *whole > max) return std::nullopt;
+  // A fraction puts the value farther from zero than its whole part, so on top of the bound on that
+  // side it is already outside: 2147483647.5 does not fit a 32-bit range.
+  if (hasFraction() && *whole == (negative_ ? min : max)) return std::nullopt;
+  return whole;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> DecimalNumber::secondsAndNanos() const {
   const auto seconds = integerPart(18);
   if (!seconds) return std::nullopt;
-  std::int64_t nanos = 0;
-  // Takes the nine places after the point; places before the first or after the last stored digit
-  // are 0. For 1.5 this gives 500000000.
-  for (std::int64_t k = point_; k < point_ + 9; ++k) {
-    const int digit = k >= 0 && k < static_cast<std::int64_t>(digits_.size())
-                          ? digits_[static_cast<std::size_t>(k)] - '0'
-                          : 0;
-    nanos = nanos * 10 + digit;
-  }
-  const std::int64_t sign = negative_ ? -1 : 1;
-  return std::make_pair(sign * static_cast<std::int64_t>(*seconds), sign * nanos);
+  // Takes the nine places after the point. For 1.5 this gives 500000000.
+  const std::uint64_t nanos = readPlaces(digits_, point_, 9);
+  // Neither part has more than 18 digits, so both always fit the signed type.
+  return std::make_pair(*withSign(*seconds, negative_), *withSign(nanos, negative_));
 }
 
 }  // namespace tolva::json
